The layout tests check only part of what happens when something extends past the picture's right or bottom edge. Pin down that a label there shifts nothing in either direction, and that a symbol there enlarges the chart and view equally without shifting, so a regression gets noticed.

The existing case puts label 1 at X 195 and Y 148, near the right and bottom edges of the 200 by 150 picture. It checks OffsetX and then compares MaxRect with the label's own Right and Bottom. The comment says the label is not moved, but no check there states where the label should be. Since MaxRect is measured against wherever the label ends up, a label displaced on both axes could still satisfy that comparison. OffsetY is not checked next to OffsetX either.

I complete that case with literal positions. With the stored place 195, 148, both offsets should be 0, Origin should be (0, 0), and the label's Left and Top should be exactly 195 and 148. If a fault put the label at 197, the MaxRect comparison would still hold because both sides would change together, whereas the check against 195 fails. Calling ExpectZonesFollowTheOffsets there also covers the zone rectangles.

Symbols need their own case, because they are layers and are probably measured by a different path than labels. The chart's header describes MaxRect as the area that image, labels and symbols cover after AdjustBounds, so the expected numbers follow from that. A 10 by 10 layer at 195, 145 ends at 205 and 155. Before it carries SymbolLayerMark, MaxRect should remain 200 by 150; once marked and measured again, it should be 205 by 155, and the view should take that size. Using the same layer for both measurements shows that the mark alone makes the difference.

I prefer a separate test to more layers in an existing symbol test, since a layer that causes an offset would obscure the point that right and below cause none. Label 1 is therefore recorded before the layer is added and compared afterwards, together with Origin. I leave out rotated and hidden symbols, because their expected bounds would rest on rules that still have to be checked.

@@ -66,7 +66,12 @@
 {
     ShowTreatments({{.Id = 1, .X = 195, .Y = 148}});
     EXPECT_EQ(chart->OffsetX(), 0);
+    EXPECT_EQ(chart->OffsetY(), 0);
+    EXPECT_EQ(Origin(), (TPoint{0, 0}));
+    ExpectZonesFollowTheOffsets();
     // Something to the right or below only grows the size; the label is not moved.
+    EXPECT_EQ(LabelRect(1).Left, 195);
+    EXPECT_EQ(LabelRect(1).Top, 148);
     EXPECT_EQ(chart->MaxRect, (TRect{0, 0, LabelRect(1).Right, LabelRect(1).Bottom}));
     EXPECT_GT(LabelRect(1).Right, 200);
     EXPECT_EQ(view->Width(), LabelRect(1).Right);
@@ -94,6 +99,23 @@
         EXPECT_TRUE(view->GetLayer(other).Visible());
         EXPECT_TRUE(view->GetLayer(0).Visible());
     }
+}
+
+TEST_F(Layout, ASymbolRightOrBelowWidensWithoutAnOffset)
+{
+    ShowTreatments({{.Id = 1}});
+    const TRect before = LabelRect(1);
+    const int layer = view->LayersAdd(10, 10, 195, 145);
+    chart->AdjustBounds();
+    EXPECT_EQ(chart->MaxRect, (TRect{0, 0, 200, 150})) << "no symbol yet";
+    view->GetLayer(layer).UserDataLen = SymbolLayerMark;
+    chart->AdjustBounds();
+    // 195 + 10 = 205 across, 145 + 10 = 155 down.
+    EXPECT_EQ(chart->MaxRect, (TRect{0, 0, 205, 155}));
+    EXPECT_EQ(view->Width(), 205);
+    EXPECT_EQ(view->Height(), 155);
+    EXPECT_EQ(Origin(), (TPoint{0, 0}));
+    EXPECT_EQ(LabelRect(1), before);
 }
 
 /// The picture is 200 by 150; what lies outside it, if anything, makes the chart 225 by 150.
